A search for a path to a target can fail although nothing but the target stands in the way. Hard objects block unless they cover the goal cell, but a hard target does not always cover the cell its own position rounds to. With the default box this happens at x = 5.5, and a box set off from the position can do it anywhere. The search should be able to reach such a target: while the target stands in the goal's cell, it should not count as an obstacle to its own search. Other hard objects must block as they do now, and so must a target that has left that cell.

`PathFind::isBlocked` passes the question straight to `SceneGraph::isBlocked`, with the object, the cell and the goal. The scene graph exempts hard objects that cover the goal position, which is meant to let the way lead up to whatever stands there. It is not told which object is the target, so a target gets the exemption only if its box happens to cover the goal cell.

That is not guaranteed, because the goal is a rounded cell while the target's box lies around its unrounded position. `Box::cell()` starts 0.5 before the position and is 0.99 wide. A target at x = 5.5 therefore spans 5.0 to 5.99, while its position rounds to cell 6, just past the edge. At the border the goal is clamped instead: on ten cells, a target at 9.6 gets goal 9, but its box begins at 9.1. A box with an offset corner can miss the goal at any position. The search ends where the object's box meets the target's box placed at the goal, and those are largely the cells that the hard target itself blocks.

Take two hard objects with default boxes in an otherwise empty world, one at (1, 5) and the target at (5.5, 5), so that the goal is (6, 5). At (6, 5) the searching object spans 5.5 to 6.49 and touches the target, which does not cover x = 6, so the present `isBlocked` returns true. No other cell meets the target's box placed at the goal, since a neighbour at 5 ends at 5.49 and one at 7 begins at 6.5. The search thus runs out of cells and gives `PATH_NONE`. With the new check, (5, 5) and (6, 5) are both passable, because only the target is touched there, and the search ends at (6, 5) with `PATH_FOUND`.

I keep the scene graph's answer as the first step. If it says that a cell is free, that stands, so targets that do cover the goal get the same result as today. Only for a blocked cell do I ask whether the target is involved: there must be a target, its position must still round to the goal's cell, and the object's box at that cell must touch the target's actual box. If any of these fails, the cell stays blocked.

If all three hold, something else may still be in the way, so I go through `getCollisions` for that cell and skip the target. Any other object blocks if it is hard and does not cover the goal, which is the rule that `SceneGraph::isBlocked` documents. For example, with a hard crate at (5, 5) beside the same target, cell (5, 5) touches both. The crate spans 4.5 to 5.49 and does not cover x = 6, so the cell stays blocked and the search has to go round.

Moving the goal to a cell that the target's box does cover would be an alternative, but it would change where paths end, and an offset box may be far from the target's position. Passing the target to the scene graph would be tidier, but it would change an interface that other code may use. Exempting the target wherever it stands would be simpler, but a target that has walked into a corridor would then be treated as open space. Hence the condition on the goal's cell.

That condition uses `nearestCell` with the current `worldSize()`, so it clamps in the same way as the ends of a search. If the boundary changes during a search, a target at the border may round to another cell and block again, which is today's behaviour. The collision list is built only for blocked cells that touch the target, so ordinary walls cost a rounding and a box comparison more when there is a target. After `forgetTarget()` the pointer is null, and the scene graph's answer is final.

Tests should pin down the target at x = 5.5, the one at 9.6 on ten cells, and a hard target with an offset box. They should also check that the crate at (5, 5) still blocks, and that a target which has moved to another cell blocks there. The comment on `cycleOnce()` in the header says that hard objects block except those that cover the goal, and it should mention the target when that header is next changed.

@@ -2,14 +2,17 @@
  * Runs one grid search for an object. The world's boundary gives the grid in whole cells,
  * positions round to their nearest cell, and each cycleOnce() expands one cell. Blocking is asked
  * of the scene graph cell by cell. With a target, the search ends at the first cell where the
- * object's box would meet the target's box placed at the goal. create() refuses bad ends before
- * anything is built, while the constructors clamp ends into the world.
+ * object's box would meet the target's box placed at the goal; the target itself does not block
+ * while its position rounds to the goal's cell. create() refuses bad ends before anything is
+ * built, while the constructors clamp ends into the world.
  */
 #include "selvane/path/PathFind.h"
 
 #include "selvane/core/EventPath.h"
 #include "selvane/core/LogManager.h"
+#include "selvane/core/ObjectList.h"
 #include "selvane/world/Object.h"
+#include "selvane/world/SceneGraph.h"
 #include "selvane/world/WorldManager.h"
 #include "selvane/world/geometry.h"
 
@@ -52,6 +55,17 @@
 /// that it covers the nearest cell.
 Cell nearestCell(Vector position, Cell size) {
     return {nearestAlong(position.x, size.x), nearestAlong(position.y, size.y)};
+}
+
+/// Clamped like the ends of a search: at 9.6 on 10 cells an object stands in cell 9.
+bool standsIn(const Object *p_o, Cell cell) {
+    return nearestCell(p_o->getPosition(), worldSize()) == cell;
+}
+
+/// Whether an object that is touched on the way blocks it: one that is hard and does not cover the
+/// goal, as for SceneGraph::isBlocked().
+bool isObstacle(const Object *p_o, Vector goal) {
+    return p_o->getSolidness() == HARD && !boxIntersectsBox(getWorldBox(p_o), {goal, 0, 0});
 }
 
 Vector toVector(Cell cell) {
@@ -115,8 +129,22 @@
 }
 
 bool PathFind::isBlocked(Cell cell) const {
-    return WorldManager::getInstance().getSceneGraph().isBlocked(object, toVector(cell),
-                                                                 toVector(search.getGoal()));
+    const Vector where = toVector(cell);
+    const Vector goal = toVector(search.getGoal());
+    const SceneGraph &scene_graph = WorldManager::getInstance().getSceneGraph();
+    if (!scene_graph.isBlocked(object, where, goal))
+        return false;
+    // The target's box need not cover the goal: the default box of a target at 5.5 ends at 5.99,
+    // but its goal is cell 6. The target would then block the very cells that reach it.
+    const bool is_at_target = target && standsIn(target, search.getGoal()) &&
+                              boxIntersectsBox(getWorldBox(object, where), getWorldBox(target));
+    if (!is_at_target)
+        return true;
+    // Whatever else is touched there blocks as it does elsewhere.
+    const ObjectList touched = scene_graph.getCollisions(object, where);
+    return std::any_of(touched.begin(), touched.end(), [this, goal](const Object *p_o) {
+        return p_o != target && isObstacle(p_o, goal);
+    });
 }
 
 // Without a target nothing ends the search early. The target's box is placed at the goal rather
